The fuzz target for the thermal image view covers frames, squares, region grids, plotting, events and replots. It never marks the coldest and hottest pixels, and it never asks which cell lies under a point or what hovering there says. A fault in that part of the view would go unnoticed. Please have the fuzzer exercise these too, and stop when a point is matched to a cell that is not drawn there or when the hover text ignores the position. Leftover overlays should also be caught at each events step, not just at the end of a run. Existing operation bytes 0 to 5 should keep their meaning.

The target decodes its input into at most 24 operations, and each operation byte is taken modulo 6. That gives frame, square, grid, plot, events and replot, with replot as the `default` branch. The view offers more than that: `drawExtremes` adds another overlay, while `cellAt` and `cellText` serve hovering. None of these three can be reached from any input today, so the fuzzer can run for as long as it likes without touching them.

They are worth reaching. `drawExtremes` is described in the view's header as an overlay like the others, so it falls under the rule that overlays are gone once control returns to the event loop. `cellAt` converts widget coordinates into a cell, which depends on the axes and on the layout. The layout probably shifts with the tick labels of the temperature bar, so feeding it many pictures is a sensible way to test it.

The simplest way in is two more operation codes. I put them after the existing ones, make replot an explicit `case 5`, and let hovering take the `default` branch. If I inserted them in the middle, bytes 0 to 5 would change meaning, and a seed written with those plain codes would lose its purpose. I also leave the fields that the existing operations read untouched, so the arguments behind such a byte decode as before.

Larger bytes do shift, because the modulus becomes 8. Byte 6 gives 0 today and so sets a frame, whereas it will mark the extremes. Byte 7 gives 1 today and so draws a square, whereas it will hover. Corpus files that rely on larger bytes will therefore run a different sequence. They remain valid inputs, since every byte string decodes to a defined run, but their coverage may change and the corpus probably deserves a fresh minimisation.

For the extremes I read two cells and reduce each coordinate modulo `Side`. The header speaks of cells given as (x, y), so I stay within that contract and do not invent a promise for positions off the frame. The two cells may coincide, which is a natural edge case when the picture is uniform. I do not assert how many items appear, because the header gives no number. What matters is that none of them survives the event loop.

The hover operation needs an independent idea of where a cell is drawn. I take it from the colour map itself: `cellToCoord` gives the middle of a cell in axis coordinates, and `coordToPixel` on `xAxis` and `yAxis` turns that into widget coordinates. Comparing `cellAt` with the drawing side is stronger than only checking that the result lies in range, because a mirrored or shifted mapping would still pass a range check.

The first half of the operation starts from a point. The coordinates come from the input and cover the widget plus a margin of 30 pixels on each side, so points off the widget occur as well. The answer may be (-1, -1), which the header reserves for points off the frame. Any other answer must be a cell of the frame whose middle is within half a cell of the point, with one pixel of slack. That slack is there because a point on the line between two cells may fairly round to either of them, and I do not want to report rounding as a finding.

Accepting (-1, -1) for any point would let a `cellAt` that always refuses pass, so the second half goes the other way. It takes the middle of each inner cell, from 1 to `Side - 2` in both directions, and requires `cellAt` to return exactly that cell. I leave out the outermost ring here because the middle of such a cell can lie on the very edge of the data area if the axes end there, and the header does not settle which way that edge counts. The point-based check still applies to the outermost cells whenever a point lands on them.

Take the bytes 07 01 40 01 04 as an example. Today they decode to a square of size 1, then an events step because 64 modulo 6 is 4, then a square of size 4. With eight codes, the first byte selects hovering and the other four form the coordinates 320 and 260. On a widget of 640 by 520 these stay below the moduli 700 and 580, and after subtracting the margin the point is (290, 230). The cell reported there is then compared with the place where the map draws it.

For `cellText` I avoid pinning a format, since wording and digits belong to the view. The header says that the text holds the position and the temperature of the last frame, so two different cells must read differently once a frame is stored. I check this in `setFrame`, right after the stored elements are verified, with two opposite corners of the frame. The check also fails if both texts are empty. Hovering additionally requests the text of whichever cell it finds, so that other cells go through the same code.

The remaining weakness is the events step. It only calls `processEvents()`, and leftover items are counted once, after the last operation. With the bytes 01 08 04 01 08, a square is drawn, events run, and another square is drawn. If the first square survived its events step but went away in the final one, the run would pass today. I move the call and the item check into one helper and use it in both places, so this input fails at the byte 04. The stricter check asks for nothing new of the view, because an input that ends just before that byte already has to meet it.

The plottable count stays at the end, next to the helper call, and the opening comment has to list the new operations and stop conditions. Replaying the seed corpus should confirm that the new checks hold for the present view. A few short seeds starting with 06 and 07 would give the fuzzer a quick start on the two new operations, but they are data outside this target and can follow separately.

@@ -1,8 +1,9 @@
 // Feeds frames of any length, overlay sizes, region lists and limits to the thermal image
-// view in any order (opcodes: frame, square, grid, plot, events, replot), rendering
-// offscreen. The run stops when a frame of the right size is not stored or one of another
-// size is, a region list survives a draw, a cell does not show its pixel, or overlay items
-// outlive their rendering.
+// view in any order (opcodes: frame, square, grid, plot, events, replot, extremes, hover),
+// rendering offscreen. The run stops when a frame of the right size is not stored or one of
+// another size is, a region list survives a draw, a cell does not show its pixel, a point is
+// matched to a cell that is not drawn there, the hover text ignores the position, or overlay
+// items outlive their rendering.
 
 #include "briscaregisters.h"
 #include "fuzzharness.h"
@@ -25,6 +26,22 @@
     return FuzzInput::ramp<QVector<quint16>>(count, base, in.u8());
 }
 
+// Any cell of the frame, as (x, y).
+QPoint readCell(FuzzInput &in)
+{
+    const int x = in.u8() % Side;
+    return QPoint(x, in.u8() % Side);
+}
+
+// The middle of a cell in widget coordinates, taken from the map that draws it.
+QPointF cellCentre(image &plot, QPoint cell)
+{
+    double key = 0;
+    double value = 0;
+    plot.colorMap->data()->cellToCoord(cell.x(), cell.y(), &key, &value);
+    return QPointF(plot.xAxis->coordToPixel(key), plot.yAxis->coordToPixel(value));
+}
+
 void setFrame(image &plot, FuzzInput &in)
 {
     // Most frames have the right size; the others any size up to a little beyond it.
@@ -41,6 +58,9 @@
     for (int i = 0; i < Brisca::FramePixelCount; ++i)
         FUZZ_CHECK(plot.pixels[Brisca::frameRow(i)][Brisca::frameColumn(i)] == frame.at(i),
                    "frame element stored in the wrong place");
+    // The text names the position, so two cells never read alike, whatever they hold.
+    FUZZ_CHECK(plot.cellText(QPoint(0, Side - 1)) != plot.cellText(QPoint(Side - 1, 0)),
+               "the hover text does not tell two cells apart");
 }
 
 void drawRoiGrid(image &plot, FuzzInput &in)
@@ -68,6 +88,44 @@
     FUZZ_CHECK(range.lower <= range.upper, "inverted colour range");
 }
 
+void drawExtremes(image &plot, FuzzInput &in)
+{
+    const QPoint coldest = readCell(in);
+    plot.drawExtremes(coldest, readCell(in));
+}
+
+// Looks up any point of the widget or a little beyond it, then the middle of the inner cells.
+void hover(image &plot, FuzzInput &in)
+{
+    constexpr int Margin = 30;
+    const int x = in.u16() % (plot.width() + 2 * Margin) - Margin;
+    const int y = in.u16() % (plot.height() + 2 * Margin) - Margin;
+    const QPoint cell = plot.cellAt(QPointF(x, y));
+    if (cell != QPoint(-1, -1)) {
+        FUZZ_CHECK(QRect(0, 0, Side, Side).contains(cell), "a point matched to no cell at all");
+        const QPointF off = QPointF(x, y) - cellCentre(plot, cell);
+        const QPointF pitch = cellCentre(plot, QPoint(1, 1)) - cellCentre(plot, QPoint(0, 0));
+        // One pixel of slack: a point on the line between two cells may round to either.
+        FUZZ_CHECK(qAbs(off.x()) <= qAbs(pitch.x()) / 2 + 1
+                       && qAbs(off.y()) <= qAbs(pitch.y()) / 2 + 1,
+                   "a point matched to a cell drawn elsewhere");
+        plot.cellText(cell);
+    }
+    // Without the outermost cells, whose middle may lie on the very edge of the data area.
+    for (int r = 1; r < Side - 1; ++r) {
+        for (int c = 1; c < Side - 1; ++c)
+            FUZZ_CHECK(plot.cellAt(cellCentre(plot, QPoint(c, r))) == QPoint(c, r),
+                       "the middle of a cell is not matched to it");
+    }
+}
+
+// Overlays belong to one rendering: once control is back in the event loop, none is left.
+void returnToEventLoop(image &plot)
+{
+    QCoreApplication::processEvents();
+    FUZZ_CHECK(plot.itemCount() == 0, "overlay items outlived their rendering");
+}
+
 image *s_plot = nullptr;
 
 } // namespace
@@ -91,7 +149,7 @@
     image &plot = *s_plot;
     // Each input starts from a blank picture, so a run does not depend on the one before.
     std::memset(plot.pixels, 0, sizeof plot.pixels);
-    in.forEachOp(24, 6, [&](int op) {
+    in.forEachOp(24, 8, [&](int op) {
         switch (op) {
         case 0:
             return setFrame(plot, in);
@@ -102,14 +160,16 @@
         case 3:
             return plotFrame(plot);
         case 4:
-            return QCoreApplication::processEvents();
+            return returnToEventLoop(plot);
+        case 5:
+            return plot.replot();
+        case 6:
+            return drawExtremes(plot, in);
         default:
-            return plot.replot();
+            return hover(plot, in);
         }
     });
-    // Overlays belong to one rendering: once control is back in the event loop, none is left.
-    QCoreApplication::processEvents();
-    FUZZ_CHECK(plot.itemCount() == 0, "overlay items outlived their rendering");
+    returnToEventLoop(plot);
     FUZZ_CHECK(plot.plottableCount() == 1, "plottables added or lost");
     return 0;
 }
